The Procedure window often does nothing without saying why. `ATTRIBUTES VALUES` or `ATTRIBUTES TYPES` followed by a word other than ON or OFF fails with no error message from its handler. Please report the same error there as when the word is missing.

An empty call chain, a Show Values or Show Types command while the target runs, an ignored event, a dropped double click and a drop that sends nothing also leave no trace. We want a diagnostic trace, silent by default, that gives the reason in these cases and records the levels sent to other windows. Results must otherwise stay as they are.

The window has many places where it decides to do nothing, and most of them are a plain return. `Rebuild` clears the list when `GetTheTarget()` gives null, `Refresh` leaves when the target runs, `OnCommand` answers true without toggling anything, and `LButtonDblClk` and `DropOnView` return before they send `REQ_SPROC`. Each of these is correct behaviour, but from outside they all look alike, because the list or the other windows simply do not react.

One of the silent places is a fault in its own right. In `ReadAttributeValue`, a token that is not `SC_IDENT` is reported with "ON or OFF expected", but when `DSC_WhichSelection` answers a negative index the function returns 0 with no message. The handler protocol in the dispatch header says that 0 means the command failed and the handler has said why. Here the handler has said nothing.

An example makes this concrete. For `ATTRIBUTES VALUES 5` the token after VALUES is probably a number, so the user gets "Error: ON or OFF expected after VALUES". For `ATTRIBUTES VALUES maybe` the token is an identifier, `which` is negative, and today the function returns 0 without calling `SC_ReportError`. The user makes the same mistake in both lines, so both should get the same message.

I fold the two failures into one condition. `which` becomes -1 when the token is not an identifier, and otherwise it is the answer of `DSC_WhichSelection`. A single `which < 0` branch then reports the existing text for TYPES or VALUES and returns 0. With that, `ATTRIBUTES VALUES maybe` reports "Error: ON or OFF expected after VALUES", while the line with the number keeps the message and result it has now. I leave both texts exactly as they are, including the full stop that only the TYPES one has, because a test or a script may compare them.

The other cases are not errors, so they should not become error messages. A memory event while the target runs, or a double click in the top margin, is ordinary use. Showing text for each of them in the command window would bury the command output. `CL_Warning` from the dispatch header is available, but it also reaches the user every time, so it is the wrong tool for these cases.

A Qt logging category fits better, since the file already builds on Qt and the category lives in QtCore. I give it the default threshold `QtWarningMsg`, which leaves info and debug output off until someone enables `debugger.procedure` in the logging rules. Info carries the reasons why something did not happen, and debug carries the routine steps. A maintainer can therefore switch on only the refusals, without a line for every rebuild that worked. The macros also evaluate their arguments only when the level is enabled, so an ordinary session pays for little more than a check of the level.

In `Rebuild`, an empty list can have several causes. With no target the model is cleared, and that is one message. With a target, the model's header says that its own `Rebuild` walks the chain only with a symbol table and a cpu plug-in. I therefore check those two in that order when the list comes out empty, and otherwise say that the walk from the program counter finds no procedure. When there are lines, a debug message gives their count and the `pc` of the first one, which is the innermost procedure.

`Refresh` has two quiet outcomes. It returns at once while the target runs, and it drops the selection when the rebuilt chain is too short for the old index. Suppose the line at index 3 is selected and the new chain has 2 lines. Today the condition `selectedIndex < chain->Count()` is false and nothing more happens. With the change the selection is dropped just as before, but the trace says that level 3 is lost and that the chain now holds 2 procedures. An index of -1 means that there was no selection to lose, so that case stays quiet.

For the menu commands I keep the answer true while the target runs, because false would pass the command on to the base view. Only the trace is new, and it names the menu item. The comment above `OnCommand` says that the commands record nothing in that state. That would become ambiguous once there is a trace, so I reword it to say that no command line is logged.

`LButtonDblClk` has three different reasons inside one condition: no model, a click above `topMargin_`, and a click outside `painted_`. The message tests them in the same order as the condition, so it names the first one that applies. For example, with a `topMargin_` of 5, a double click at (20, 3) returns silently today. With the change it still returns before a row is computed, and the trace says that the click at (20, 3) is in the top margin.

A double click that does select a line can still go nowhere, because the request is sent only if a context exists. I turn that `if` with its declaration into an explicit check, so that the missing context can be traced. The choice between the component's context and `GetTheContext()` is the same expression as before. The debug message gives both the row and the level, because `Select` takes the last node when the row lies past the end. With 4 procedures and a click on row 9, the level sent is 3, and seeing the two numbers together explains that.

`DropOnView` gets the same treatment, with one message for a drop that sends nothing and one for the level it sends. I log the level and the count before `ExecuteRequest` and only the answer after it. The receiving side may probably cause this window to rebuild its list, so nothing read from the model should be needed after the call. I print the answer as a plain number, since its meaning belongs to the receiver.

In `Update`, the trace must not follow every event. The session also sends ticks, and one line per tick would make the trace useless. The name lookup therefore knows only the six events that this window handles itself, and gives null for the others, which go to the base class without a message. For the six, a missing document is an info message, because the event is then ignored, and otherwise a debug message names the event. An ATTRIBUTES command without a document also gets an info message. It still returns 1, because changing that result could make a command file fail where it passes today.

A test should pin down the one change that users see: `ATTRIBUTES VALUES maybe` and `ATTRIBUTES TYPES maybe` return 0 with the matching message, while ON and OFF still work. It should also check that ATTRIBUTES without a view still succeeds, and that a menu command while the target runs is handled and leaves the flags alone. With the category enabled and a message handler installed, a double click in the top margin should give exactly one info message and send no request.

@@ -9,6 +9,7 @@
  */
 #include "debugger/windows/procedure/procedure.h"
 
+#include <QLoggingCategory>
 #include <QSplitter>
 
 #include <cstdio>
@@ -23,6 +24,42 @@
 
 namespace {
 
+// The window's trace: info tells why a click, drop, command or event had no effect, debug tells what
+// the others did. Both levels are off until the logging rules enable them, for example with
+// "debugger.procedure.info=true", so a session shows nothing of them by itself.
+Q_LOGGING_CATEGORY(procedureLog, "debugger.procedure", QtWarningMsg)
+
+// The events this window handles itself; null for the others, which go on to the base class and are
+// not traced (the ticks would flood the trace).
+const char *EventName(int event) {
+  switch (event) {
+  case EV_TARGET_CHANGED:
+    return "target changed";
+  case EV_APPLICATION_LOADED:
+    return "application loaded";
+  case EV_TARGET_STOPPED:
+    return "target stopped";
+  case EV_MEMORY_CHANGED:
+    return "memory changed";
+  case EV_REGISTERS_CHANGED:
+    return "registers changed";
+  case EV_SYMBOLS_RELEASE:
+    return "symbols released";
+  default:
+    return nullptr;
+  }
+}
+
+// Why a rebuild with a target left the chain empty. The model walks the chain only with a symbol table
+// and a cpu plug-in, so these two are checked first.
+const char *EmptyChainReason(const SymbolTable *table) {
+  if (!table)
+    return "there is no symbol table";
+  if (!GetTheCpu())
+    return "there is no cpu plug-in";
+  return "the walk from the program counter finds no procedure";
+}
+
 // Having no target counts as not running, so the flags can still be changed then; the rebuild that
 // follows just clears the list.
 bool TargetRunning() {
@@ -39,15 +76,25 @@
 void CProcwinDoc::Rebuild() {
   ProcedureModel *chain = Chain();
   chain->target = GetTheTarget();
-  if (chain->target)
-    chain->Rebuild(GetTheSymbolTable());
+  if (!chain->target) {
+    chain->Clear();
+    qCInfo(procedureLog, "The call chain is empty: there is no target.");
+    return;
+  }
+  SymbolTable *table = GetTheSymbolTable();
+  chain->Rebuild(table);
+  if (chain->IsEmpty())
+    qCInfo(procedureLog, "The call chain is empty: %s.", EmptyChainReason(table));
   else
-    chain->Clear();
+    qCDebug(procedureLog, "The call chain holds %d procedures, the innermost at %X.", chain->Count(),
+            static_cast<ProcedureLine *>(chain->First())->pc);
 }
 
 void CProcwinDoc::Refresh() {
-  if (TargetRunning())
-    return;
+  if (TargetRunning()) {
+    qCInfo(procedureLog, "The call chain is not read again: the target is running.");
+    return;
+  }
   ProcedureModel *chain = Chain();
   const ListNode *selected = chain->Selected();
   // The position is kept as an index because Rebuild replaces the nodes, so the old pointer cannot
@@ -58,6 +105,9 @@
   chain->TopToIndex(top);
   if (selectedIndex >= 0 && selectedIndex < chain->Count())
     chain->Select(selectedIndex - chain->TopIndex());
+  else if (selectedIndex >= 0)
+    qCInfo(procedureLog, "The selection of level %d is lost: the call chain now holds %d procedures.",
+           selectedIndex, chain->Count());
 }
 
 void CProcwinDoc::SetShowValues(int on) {
@@ -83,12 +133,15 @@
 }
 
 // False passes the command on to the base view. While the target runs, the two commands count as
-// handled but change and record nothing.
+// handled but change nothing and log no command line; only the trace tells of them.
 bool CProcwinDoc::OnCommand(uint32_t id) {
   if (id != ID_SHOW_VALUES && id != ID_SHOW_TYPES)
     return false;
-  if (TargetRunning())
+  if (TargetRunning()) {
+    qCInfo(procedureLog, "The command %s is ignored: the target is running.",
+           id == ID_SHOW_VALUES ? "Show Values" : "Show Types");
     return true;
+  }
   const char *name = component_ ? component_->Name() : "Procedure";
   std::string line;
   if (id == ID_SHOW_VALUES) {
@@ -157,11 +210,19 @@
   ListModel *model = Model();
   // The row where the drag began picks the line; where it was dropped on the target view plays no
   // part.
-  if (!target || !model || !model->GoTo(RowOf(y0)))
-    return;
+  if (!target || !model || !model->GoTo(RowOf(y0))) {
+    qCInfo(procedureLog, "The drop sends no level: %s.",
+           !target  ? "there is no view to drop on"
+           : !model ? "the view has no list"
+                    : "the call chain is empty");
+    return;
+  }
   Argument arg;
   arg.first = model->CurrentIndex();
-  target->ExecuteRequest(REQ_SPROC, &arg, 1);
+  qCDebug(procedureLog, "The drop sends level %d of %d procedures.", arg.first, model->Count());
+  // The request may have this list rebuilt, so only its answer is used afterwards.
+  int answer = target->ExecuteRequest(REQ_SPROC, &arg, 1);
+  qCDebug(procedureLog, "The view dropped on answers %d.", answer);
 }
 
 void CProcwinView::ShowLineStatus(int line) {
@@ -196,17 +257,31 @@
   ListModel *model = Model();
   // Clicks in the top margin or outside the painted area are dropped before a row is computed from
   // them.
-  if (!model || y < topMargin_ || !painted_.Contains(x, y))
-    return;
+  if (!model || y < topMargin_ || !painted_.Contains(x, y)) {
+    qCInfo(procedureLog, "The double click at (%d, %d) is dropped: %s.", x, y,
+           !model             ? "the view has no list"
+           : y < topMargin_ ? "it is in the top margin"
+                            : "it is outside the painted area");
+    return;
+  }
   int row = RowOf(y);
-  if (!model->Select(row))
-    return;
+  if (!model->Select(row)) {
+    qCInfo(procedureLog, "The double click on row %d selects nothing: the call chain is empty.", row);
+    return;
+  }
   selectedLine_ = row;
   update();
   Argument arg;
   arg.first = model->IndexOf(model->Selected());
-  if (Context *context = component_ && component_->GetContext() ? component_->GetContext() : GetTheContext())
-    context->Execute(REQ_SPROC, &arg);
+  Context *context = component_ && component_->GetContext() ? component_->GetContext() : GetTheContext();
+  if (!context) {
+    qCInfo(procedureLog, "The double click on row %d sends no level: there is no context.", row);
+    return;
+  }
+  // A row below the last line selects the last line, so the level can be less than the row suggests.
+  qCDebug(procedureLog, "The double click on row %d sends level %d.", row, arg.first);
+  int answer = context->Execute(REQ_SPROC, &arg);
+  qCDebug(procedureLog, "The context answers %d.", answer);
 }
 
 // ---- ProcedureComponent ----
@@ -225,15 +300,17 @@
     return 0;
   }
   r->token = DSC_Scan(r);
-  if (r->token != SC_IDENT) {
+  char onOff[] = "on|off";
+  // A missing word and a wrong one are the same mistake and get the same message.
+  int which = r->token == SC_IDENT ? DSC_WhichSelection(r, onOff) : -1;
+  if (which < 0) {
     SC_ReportError(r, types ? "Error: ON or OFF expected after TYPES."
                             : "Error: ON or OFF expected after VALUES");
     return 0;
   }
-  char onOff[] = "on|off";
-  int which = DSC_WhichSelection(r, onOff);
-  if (which < 0)
-    return 0;
+  if (!doc)
+    qCInfo(procedureLog, "ATTRIBUTES %s %s changes nothing: the window has no open view.",
+           types ? "TYPES" : "VALUES", which == 0 ? "ON" : "OFF");
   // Without an open view there is no document; the words are still checked and the command
   // succeeds, but no flag changes.
   if (doc) {
@@ -340,6 +417,12 @@
 void ProcedureComponent::Update(int event, Argument *arg) {
   CProcwinView *view = View();
   CProcwinDoc *doc = Doc();
+  if (const char *name = EventName(event)) {
+    if (doc)
+      qCDebug(procedureLog, "Event: %s.", name);
+    else
+      qCInfo(procedureLog, "The event \"%s\" is ignored: the window has no open view.", name);
+  }
   switch (event) {
   case EV_TARGET_CHANGED:
   case EV_APPLICATION_LOADED:
